The phone-column test guesses where each name ends. It starts looking for the phone a third of the way to the tab stop, plus a fixed 80 pixels for the second row. That guess fits just two names and one screen resolution, so a larger font can make the test mistake the name for the phone. The search should start where each row's own name really ends, and a third name of medium width should be covered too. The list font and the dialog font are also measured by two copies of the same code; they should share one measurement, with the same results as today.

The phone-column test looks for the first ink of the phone in each row and checks that it lies between the tab stop and 4 pixels past it. To find the phone and not the name, it has to start scanning to the right of the name. At present it starts at `tab / 3`, with `80 * (row == 1)` added for the second row. Neither number is derived from the text in the row.

With a letter run of 270 pixels the present arithmetic goes like this. The base unit width is 270 / 26 = 10, plus 1 is 11, halved to 5. The stop is then `MulDiv(128, 5, 4)`, which is 160. Row 0 is scanned from 160 / 3 = 53 pixels and row 1 from 133. If "Bartholomew Longname" is, say, 115 pixels wide, 133 clears it and the test works.

The weakness is that the stop scales with the font while the 80 does not. Suppose the letter run is 540 pixels: the base unit width becomes 10, the stop 320, and row 1 is scanned from 106 + 80 = 186. A name that is now about 230 pixels wide is still being drawn there. The scan reports ink inside the name, and the check against the stop fails although the phone may sit exactly where it should.

The same two numbers also make the test awkward to extend. A third row would get the offset of the first, because the 80 applies when `row == 1` and in no other case. Anyone adding a name has to work out by hand whether a third of the stop is enough for it. I want to add a name of medium width, so this is the moment to remove the guess.

The font can answer the question directly. `list_font_metrics` already selects the list's font into the screen DC and calls `GetTextExtentPoint32A` for the 52 letters. Asking for the width of each name in the same session needs one more call per name. The scan can then start at the measured width plus the margin that the text keeps from the list's edge.

For that margin I use the 4 pixels that the test already tolerates past the stop. The existing comment explains them: the text starts a small margin in from the edge, and a glyph may bear a pixel. The name in a row begins at that same margin, so its width plus 4 is a safe place to begin. Giving the value one name, `margin`, keeps the start of the scan and the upper bound from drifting apart.

With the 5-pixel base unit and a 115-pixel name, row 1 is now scanned from 119 and not from 133. A one-letter name that is 7 pixels wide is scanned from 11 and not from 53. In the larger font, the 230-pixel name is scanned from 234, past its own ink, and the first ink found is the phone's. Starting closer to the name also means that a column placed at an early default stop is still found, which the present comment names as a goal of the search.

One case needs a guard. If a name reached the stop, its phone could not start there, and the scan would begin beyond the place that it is meant to check. I therefore assert that the end of the name, margin included, is less than `tab` before scanning, and I put the name in the message. All three names should satisfy this comfortably, since the longest has 20 characters and the stop is 128 quarters of the average width, that is 32 average characters.

When no ink is found, `first` stays at -1. The lower-bound check then compares -1 minus the list's left edge with the stop, and it fails as it does today, so a missing phone does not slip through. The top and bottom lines of each item stay out of the scan because the focus rectangle runs there. The failure messages now carry the name and not the row number, which says more once there are three rows.

The new name is "Moss, Kim". The list sorts its entries, so the three names are listed in sorted order in the test and the index of a name is also its row. I keep the check on the number of items, now against the number of names. Three different widths that all lead to the same column are better evidence of a real tab stop than two.

Measuring names raises the question of where the measuring code belongs. `dialog_base_units` repeats the body of `list_font_metrics` almost line for line: it gets the DC, selects the font, reads the metrics and the letter extent, restores and releases, and applies the same rounding. The real difference is how the font is created. Adding text widths to just one of the copies would make them diverge further, so I fold them into `measure_font`, which takes the function that creates the font and, optionally, the texts to measure.

I considered merging the two font creators as well, but they differ on purpose. The list's height is truncated, so at 96 pixels per inch it is -10, while the dialog's is rounded by `MulDiv` to -11, and the two ask for different precisions. `create_list_font` stays as it is apart from the function name in its comment, and the dialog's `CreateFontA` call moves into `create_dialog_font` with the same arguments. Passing a function and not a finished font lets each creator read `LOGPIXELSY` from the very DC that is used for measuring.

The users of the old functions follow. `double_click_item` takes `height` where it took `item_height`, and both hold `tmHeight`, so the click lands on the same pixel as before. The layout test takes its horizontal unit from `base_unit_width` and its vertical unit from `height`, which are the two values that `dialog_base_units` put into its `SIZE`. With units of 5 by 13, 118 horizontal units still give 148 pixels and 12 vertical units still give 20.

I also thought about a small class that owns the DC and the font and answers width queries one at a time. It would need a destructor and deleted copy operations to be safe, and the callers here know all their texts in advance. A function that returns plain values fits the rest of these helpers better, and the font is deselected and deleted and the DC released in a single place. What remains to be confirmed by running the suite is that the widths measured in the test process match what the list draws; that is probably so, because the tab stop check already relies on the same font measurement.

@@ -117,41 +117,49 @@
 // The list's 8-point font as the program asks for it, measured here.
 HFONT create_list_font(HDC dc) {
     // Integer division truncates: at 96 pixels per inch this is 96 * 8 / 72 = 10, so height -10,
-    // whereas the MulDiv in dialog_base_units rounds 10.67 up to 11.
+    // whereas the MulDiv in create_dialog_font rounds 10.67 up to 11.
     const int height = -((GetDeviceCaps(dc, LOGPIXELSY) * 8) / 72);
     return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, 0,
                        "MS Sans Serif");
 }
 
-struct ListFontMetrics {
-    int item_height = 0;     // a list box item is one character height
-    int base_unit_width = 0; // the average width of the 52 letters, rounded
+struct FontMetrics {
+    int height = 0;               // the character height, which is also a list box item's height
+    int base_unit_width = 0;      // the average width of the 52 letters, rounded
+    std::vector<int> text_widths; // the width of each text asked for, in the same order
 };
 
-ListFontMetrics list_font_metrics() {
+// Measures the font that `create` makes for the screen DC, and the given texts in that font.
+FontMetrics measure_font(HFONT (*create)(HDC), const std::vector<std::string>& texts = {}) {
     // The font is measured on the screen DC while selected into it, then deselected before it is
     // deleted, and the DC is released.
     HDC dc = GetDC(nullptr);
-    HFONT font = create_list_font(dc);
+    HFONT font = create(dc);
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
     SIZE letters{};
     GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
+    std::vector<int> widths;
+    for (const std::string& text : texts) {
+        SIZE extent{};
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        widths.push_back(extent.cx);
+    }
     SelectObject(dc, previous);
     DeleteObject(font);
     ReleaseDC(nullptr, dc);
     // (letters.cx / 26 + 1) / 2 rounds letters.cx / 52 to the nearest whole number: a 270-pixel
     // run gives 10 + 1 = 11, halved to 5.
-    return {metrics.tmHeight, (letters.cx / 26 + 1) / 2};
+    return {metrics.tmHeight, (letters.cx / 26 + 1) / 2, widths};
 }
 
 // A double click on the list's item `index`, in the main window's client coordinates (the list
 // covers the client area).
 std::string double_click_item(int index) {
     // Two pixels into the item's row and 20 pixels in from the left edge.
-    const int y = list_font_metrics().item_height * index + 2;
+    const int y = measure_font(create_list_font).height * index + 2;
     return "dblclick \"" + kTitle + "\" 20 " + std::to_string(y) + "\nidle\n";
 }
 
@@ -231,31 +239,41 @@
 }
 
 TEST(DialbookList, PhoneColumnStartsAtTheTabStopOf128DialogUnits) {
-    const auto capture = run_and_capture(
-        kProgram, add_entry("A", "555-0100") + add_entry("Bartholomew Longname", "555-0100"));
-    ASSERT_EQ(items(capture).size(), 2u);
-    const ListFontMetrics metrics = list_font_metrics();
+    // Names of different widths, in sorted order, so that the index of a name is also its row.
+    const std::vector<std::string> names = {"A", "Bartholomew Longname", "Moss, Kim"};
+    std::string steps;
+    for (const std::string& name : names)
+        steps += add_entry(name, "555-0100");
+    const auto capture = run_and_capture(kProgram, steps);
+    ASSERT_EQ(items(capture).size(), names.size());
+    const FontMetrics font = measure_font(create_list_font, names);
     const DumpRect rect = Dump::rect(list(capture));
     // 128 dialog units are 128 quarters of the font's average character width.
-    const int tab = MulDiv(128, metrics.base_unit_width, 4);
+    const int tab = MulDiv(128, font.base_unit_width, 4);
+    // The text starts a small margin in from the list's edge, and a glyph may bear a pixel:
+    // together no more than 4 pixels.
+    const int margin = 4;
     const uint32_t background = rgb_pixel(255, 255, 255);
-    // The phone column's first ink in each row, searched from a third of the way to the stop
-    // (past both names), so that the default stops of 8 characters would be found too. The
-    // item's top and bottom lines are left out: the focus rectangle runs there.
-    for (int row = 0; row < 2; ++row) {
+    // The phone column's first ink in each row, searched from the end of the row's own name, so
+    // that the default stops of 8 characters would be found too. The item's top and bottom lines
+    // are left out: the focus rectangle runs there.
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const std::string& name = names[size_t(row)];
+        const int name_end = font.text_widths[size_t(row)] + margin;
+        // The phone can start at the stop only if the name ends before it.
+        ASSERT_LT(name_end, tab) << name;
         int first = -1;
-        // Row 1 starts 80 pixels further right. Columns are scanned left to right and each one top
-        // to bottom, so first is the leftmost column with ink. Ink found left of tab fails the
-        // check below, so a column placed at an earlier stop shows up as a failure.
-        for (int x = rect.left + tab / 3 + 80 * (row == 1); x < rect.right && first < 0; ++x)
-            for (int y = rect.top + row * metrics.item_height + 1;
-                 y < rect.top + (row + 1) * metrics.item_height - 1 && first < 0; ++y)
+        // Columns are scanned left to right and each one top to bottom, so first is the leftmost
+        // column with ink. Ink found left of tab fails the check below, so a column placed at an
+        // earlier stop shows up as a failure.
+        for (int x = rect.left + name_end; x < rect.right && first < 0; ++x)
+            for (int y = rect.top + row * font.height + 1;
+                 y < rect.top + (row + 1) * font.height - 1 && first < 0; ++y)
                 if (capture.image.pixel(x, y) != background)
                     first = x;
-        // The text starts a small margin in from the list's edge; a glyph may bear a pixel.
-        EXPECT_GE(first - rect.left, tab) << "row " << row;
-        // The ink must start no more than 4 pixels past the stop.
-        EXPECT_LE(first - rect.left, tab + 4) << "row " << row;
+        EXPECT_GE(first - rect.left, tab) << name;
+        // The ink must start no further past the stop than the margin.
+        EXPECT_LE(first - rect.left, tab + margin) << name;
     }
 }
 
@@ -271,25 +289,14 @@
     EXPECT_EQ(differences_from_face(capture, IDCANCEL, "cancelu"), 0);
 }
 
-// The dialog's base units: the average width of the 52 letters (rounded) and the character
-// height of its template font, 8-point "MS Sans Serif" (height -MulDiv(8, LOGPIXELSY, 72)).
-SIZE dialog_base_units() {
-    HDC dc = GetDC(nullptr);
+// The dialog's template font, 8-point "MS Sans Serif" (height -MulDiv(8, LOGPIXELSY, 72)). The
+// dialog's base units are this font's base_unit_width and height.
+HFONT create_dialog_font(HDC dc) {
     // Unlike create_list_font, the height is rounded by MulDiv, and the default precisions are
     // asked for.
-    HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL,
-                             FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "MS Sans Serif");
-    HGDIOBJ previous = SelectObject(dc, font);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
-    SIZE letters{};
-    GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    ReleaseDC(nullptr, dc);
-    // The width is rounded as in list_font_metrics; the height is tmHeight.
-    return SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    return CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE,
+                       FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       DEFAULT_QUALITY, 0, "MS Sans Serif");
 }
 
 // The template's rectangles in dialog units. The bitmap buttons keep their template position
@@ -298,11 +305,11 @@
     const auto capture = run_and_capture(kProgram, kOpenNew);
     ASSERT_NE(dialog(capture), nullptr);
     const DumpRect client = Dump::client(*dialog(capture));
-    const SIZE base = dialog_base_units();
+    const FontMetrics font = measure_font(create_dialog_font);
     // Dialog units become pixels with MulDiv's rounding: with base units of 5 x 13, 118 horizontal
     // units give 147.5, rounded to 148, and 12 vertical units give 19.5, rounded to 20.
-    const auto px_x = [&](int units) { return MulDiv(units, base.cx, 4); };
-    const auto px_y = [&](int units) { return MulDiv(units, base.cy, 8); };
+    const auto px_x = [&](int units) { return MulDiv(units, font.base_unit_width, 4); };
+    const auto px_y = [&](int units) { return MulDiv(units, font.height, 8); };
     const auto expect_at = [&](const DumpRect& rect, int x, int y, const char* what) {
         // Positions are measured from the dialog's client origin.
         EXPECT_EQ(rect.left - client.left, px_x(x)) << what;
